The safeToShow tests cover only one malformed example per kind and leave most UTF-8 boundaries unchecked, so an off-by-one in validation could go unnoticed. Add cases for characters next to the encoding limits, which must stay unchanged, and for malformed sequences just beyond them, which must be escaped.

The kEscaped table has one overlong sequence, C0 AF, one surrogate, ED A0 80, one value beyond U+10FFFF, F4 90 80 80, and one sequence cut short at the end of the text, C3. Each of these stands for a whole range. A validator that rejects C0 AF can still accept the three-byte overlong E0 9F BF, and one that rejects the first surrogate can still accept the last, ED BF BF. The opposite mistake matters too: a bound that is too strict would put a legitimate path into the quoted form for no reason.

I want cases on both sides of each limit. The malformed ones belong in kEscaped, because each is a text with an expected form, and the existing loops over that table, probably including the bash round trip, then cover them without new code. The well-formed ones need the opposite expectation, that the result equals the input, so they get a small test of their own. Looping over every code point would reach further, but it would have to repeat the encoding rules inside the test, and a failure would be harder to read than a named boundary.

The header promises that UTF-8 free of control characters stays as it is, and that a byte that is not part of UTF-8 becomes \xHH. So F4 8F BF BF, which is U+10FFFF, must come back unchanged, while E0 9F BF must give $'\xe0\x9f\xbf'. Neither expectation asks for new behaviour from safeToShow; the table simply has no row for that overlong form today.

Sequences cut short in the middle of a text deserve rows as well, since the C3 row ends right after the lead byte. For E2 82 followed by /x, the two stray bytes are escaped and /x stays readable. For F0 9F followed by C3 BC, the complete character after the broken one must survive, which pins down that decoding resumes at the right byte. F5 and FF cover lead bytes that UTF-8 never uses.

@@ -36,6 +36,16 @@
   }
 }
 
+TEST(SafeToShow, CharactersAtTheLimitsOfUtf8StayAsTheyAre) {
+  const std::string texts[] = {
+      "\xDF\xBF \xE0\xA0\x80",          // U+07FF, U+0800: two bytes, then three
+      "\xED\x9F\xBF \xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+      "\xEF\xBF\xBF \xF0\x90\x80\x80",  // U+FFFF, U+10000: three bytes, then four
+      "\xF4\x8F\xBF\xBF",               // U+10FFFF: the last one
+  };
+  for (const std::string& text : texts) EXPECT_EQ(safeToShow(text), text);
+}
+
 // Texts that need the quoted form, and the form.
 const std::pair<std::string, std::string> kEscaped[] = {
     {"/x/\x1B]0;title\a", R"($'/x/\e]0;title\a')"},
@@ -54,6 +64,14 @@
     {"\xC0\xAF", R"($'\xc0\xaf')"},                  // overlong
     {"\xED\xA0\x80", R"($'\xed\xa0\x80')"},          // a surrogate
     {"\xF4\x90\x80\x80", R"($'\xf4\x90\x80\x80')"},  // beyond U+10FFFF
+    {"\xC1\xBF", R"($'\xc1\xbf')"},                  // the last overlong of two bytes
+    {"\xE0\x9F\xBF", R"($'\xe0\x9f\xbf')"},          // ... of three
+    {"\xF0\x8F\xBF\xBF", R"($'\xf0\x8f\xbf\xbf')"},  // ... of four
+    {"\xED\xBF\xBF", R"($'\xed\xbf\xbf')"},          // the last surrogate
+    {"\xF5\x80\x80\x80", R"($'\xf5\x80\x80\x80')"},  // a lead byte UTF-8 never has
+    {"\xFF", R"($'\xff')"},                          // nor this one
+    {"\xE2\x82/x", R"($'\xe2\x82/x')"},              // cut short before plain text
+    {"\xF0\x9F\xC3\xBC", "$'\\xf0\\x9f\xC3\xBC'"},   // cut short before a whole character
     {"it's C:\\\x1B", R"($'it\'s C:\\\e')"},
     {"\xE2\x82\xAC\n", "$'\xE2\x82\xAC\\n'"},
     {"nul\0byte"s, R"($'nul\x00byte')"},
